In the agent clean dialog, the line shown for a kept folder gives the size of the whole folder and says it is not cleaned. Some kept folders contain cache folders that the same dialog offers as rows. Those bytes are therefore shown as untouchable and as removable at once, and the line is wrong after a clean run. Make each kept line count only the data that no row offers, and show no line when nothing else is left. Which applications appear, and their rows, must stay as they are.

The constructor of AgentCleanDialog treats the two kinds of folder in an AgentSpec independently. Folders from cleanKinds become rows if they exist, and folders from keptKinds become plain labels with a size from dirSize(). The label says in so many words that the data is not cleaned. Nothing compares the two lists, so a folder that lies inside another one is never noticed.

That matters because the table nests them on purpose. The comment in agentTable() says that the Default and sandbox_runtime folders hold accounts, sessions and the sandbox next to caches, so the clean rows name the cache subfolders and never the parents. The parents themselves belong to the kept data. Measuring a parent with dirSize() therefore includes Default/Cache and Default/Code Cache, which are offered for deletion a few rows higher.

Take a Default folder of 320 MiB, with 200 MiB in Cache and 40 MiB in Code Cache. Today the kept label reports all 320 MiB as not cleaned, while two rows offer 240 MiB of the same bytes. With the new behaviour the label reports 80 MiB, which is the data the dialog really leaves alone. The rows and the label then add up to what is on the disk.

The error also outlives a clean run. The label text is composed once in the constructor, so after the two caches are removed it still claims 320 MiB where about 80 MiB remain. A figure that leaves out the offered folders from the start is right before the run and stays right after it, without any refresh of the label.

I considered correcting the labels from the scan results, because the scan measures the rows anyway. The base class receives those results in onRowScanned(), which is not virtual, so this dialog has no hook there without a change to the base class. The size would also jump while the user reads it. Working out the number before the label exists keeps the whole matter within this dialog.

Another option is to replace each parent in the table with a list of the subfolders that hold accounts and sessions. That list would be a guess about the applications' layouts, and any folder missing from it would silently disappear from the display. Subtracting what the rows offer needs no such knowledge, and it keeps working when the table gains another cache folder.

The constructor is the wrong place for this calculation, since it already mixes disk checks, the listing decision and widget creation. I want a survey step that returns the row folders and the kept folders with their remaining bytes, and a constructor that only turns the survey into widgets. The survey can live in the anonymous namespace, because it needs only the spec, dirSize() and the path helpers. The protected building blocks such as addGroup() and addExtraWidget() stay with the constructor.

Rows have to be settled before kept sizes, because the subtraction depends on them. The survey therefore collects existing clean folders first and then updater folders that hold data, which is the order in which the constructor adds them now. addAgentRow() receives the same kinds in the same sequence, with the same label for updater packages and the default ticked state. Updater folders take part in the subtraction as well, simply because they are rows too.

The containment test should use dvclean::normalizePath() and dvclean::isUnderOrEqual(), which compare whole components. A plain string prefix would treat a sibling such as Default2 as part of Default. If one row folder lies inside another, only the outer one may be subtracted, since its size already covers the inner one. Duplicate paths must count once for the same reason.

Links need care. isDir() follows a link, so a cache folder that is a symbolic link still gets a row, yet dirSize() does not follow links and the kept total never contained the target's bytes. Subtracting the target would make the label too small. I walk from the row folder up to the kept folder and skip the subtraction when dvclean::isReparsePoint() is true for any step on the way. That test also covers mount roots, which the folder measurement probably skips in the same manner.

The sizes come from separate walks, and a running application can write between them. The subtraction is on std::uint64_t, so an offered total larger than the whole would wrap around to an enormous number. Limiting the offered sum to the whole with std::min gives zero in that case. A kept folder with zero bytes left gets no label, just as an empty one gets none today.

That last rule is a visible change in one situation. A Default folder that contains nothing but 5 KiB in Cache has a kept label of 5 KB today, and it has none afterwards, because every byte in it is offered by a row. The listing decision, however, cannot change. If there is any row, the application is listed whatever the kept total is, and if there is none, nothing is subtracted. The comparison with kKeptListingBytes therefore sees the same total as before whenever it decides, and 52428799 bytes are still not enough while 52428800 are.

The cost is a second walk over the cache folders that lie inside kept ones. The constructor already measures kept folders before the dialog can show, so opening takes somewhat longer when such caches are large. Avoiding it would require a walk with exclusions, which dirSize() does not offer, and duplicating the measuring code here would risk rules that differ from the shared ones. I accept the extra walk and say so in the comment above the constructor.

A test should build a kept folder with one file of its own and one file in a cache below it, and check that the AgData label shows only the first file's size. A second case should hold data only in the cache and expect the row but no label. A third should make the cache a symbolic link to a folder elsewhere and expect the kept size to be undiminished. It is also worth pinning the row order and the 50 MiB boundary, since both pass through the new survey step.

@@ -2,7 +2,8 @@
  * Fills the shared clean dialog with rows for the data folders of several AI applications. The
  * constructor walks the table from agentTable(), drops folders that do not exist, and leaves out
  * applications with nothing to clean and little kept data. What remains becomes a group with rows
- * that can be ticked, followed by plain lines for kept data. Each row carries its own CleanRule;
+ * that can be ticked, followed by plain lines for kept data. A line counts only the bytes that no
+ * row offers, since a kept folder can contain cleanable ones. Each row carries its own CleanRule;
  * measuring and deleting are done by the base class once finishBuild() has queued the scan.
  */
 #include "dovrel/clean/ui/AgentCleanDialog.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +37,8 @@
     6000,
 };
 
-// 50 MiB of kept data make an application worth listing.
+// 50 MiB of kept data make an application worth listing even when it has no row. The limit is one
+// byte below that, because the total has to exceed it.
 constexpr std::uint64_t kKeptListingBytes = 52428799;
 
 // Serves the code that has no dialog object, such as the static agentTable(). The context must
@@ -47,6 +52,114 @@
 bool isDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A kept folder that gets a line, with the bytes in it that no row offers.
+struct KeptFolder {
+    AgentDataKind kind;
+    std::uint64_t bytes = 0;
+};
+
+// What the disk holds for one application: the folders that become rows, in row order, and the
+// folders that become lines.
+struct AgentSurvey {
+    QVector<AgentDataKind> rows;
+    QVector<KeptFolder> kept;
+    std::uint64_t keptTotal = 0;
+};
+
+// The clean folders in table order, then the updater folders.
+QVector<AgentDataKind> rowFolders(const AgentSpec &spec)
+{
+    QVector<AgentDataKind> rows;
+    for (const AgentDataKind &kind : spec.cleanKinds) {
+        // Existence is enough for a clean row: its size comes from the later scan, which hides
+        // the row when there is nothing to remove.
+        if (isDir(kind.folder)) {
+            rows << kind;
+        }
+    }
+    for (const QString &dir : spec.updaterDirs) {
+        // An empty updater folder gives no row and does not by itself get the application listed.
+        if (isDir(dir) && dirSize(dir) > 0) {
+            rows << AgentDataKind{agTr("更新包"), dir};
+        }
+    }
+    return rows;
+}
+
+// True when the size of `root` includes `path`, which must be `root` or lie inside it. Measuring
+// stops at links and mounts, so none may stand between the two. Both paths are normalized.
+bool isMeasuredWith(const QString &root, const QString &path)
+{
+    QString step = path;
+    while (step != root) {
+        if (dvclean::isReparsePoint(step)) {
+            return false;
+        }
+        step = QFileInfo(step).path();
+    }
+    return true;
+}
+
+// The row folders whose bytes are part of the size of `folder`. A row folder inside another one is
+// left out, because the outer one already covers it.
+QStringList offeredInside(const QString &folder, const QVector<AgentDataKind> &rows)
+{
+    const QString root = dvclean::normalizePath(folder);
+    QStringList inside;
+    for (const AgentDataKind &row : rows) {
+        const QString path = dvclean::normalizePath(row.folder);
+        if (dvclean::isUnderOrEqual(path, root) && isMeasuredWith(root, path) && !inside.contains(path)) {
+            inside << path;
+        }
+    }
+    QStringList outermost;
+    for (const QString &path : inside) {
+        const bool covered = std::any_of(inside.cbegin(), inside.cend(), [&path](const QString &other) {
+            return other != path && dvclean::isUnderOrEqual(path, other);
+        });
+        if (!covered) {
+            outermost << path;
+        }
+    }
+    return outermost;
+}
+
+// The bytes of a kept folder that stay when every row is cleaned; 0 when it is missing.
+std::uint64_t keptBytes(const QString &folder, const QVector<AgentDataKind> &rows)
+{
+    if (!isDir(folder)) {
+        return 0;
+    }
+    const std::uint64_t whole = dirSize(folder);
+    std::uint64_t offered = 0;
+    for (const QString &path : offeredInside(folder, rows)) {
+        offered += dirSize(path);
+    }
+    // A running application can write between the two measurements, so the difference is bounded.
+    return whole - std::min(whole, offered);
+}
+
+// The rows come first, because the kept sizes depend on them.
+AgentSurvey surveyAgent(const AgentSpec &spec)
+{
+    AgentSurvey survey;
+    survey.rows = rowFolders(spec);
+    for (const AgentDataKind &kind : spec.keptKinds) {
+        const std::uint64_t bytes = keptBytes(kind.folder, survey.rows);
+        if (bytes > 0) {
+            survey.kept.append(KeptFolder{kind, bytes});
+            survey.keptTotal += bytes;
+        }
+    }
+    return survey;
+}
+
+// With no row, kept data of exactly 50 MiB (52428800) is listed and 52428799 bytes are not.
+bool isWorthListing(const AgentSurvey &survey)
+{
+    return !survey.rows.isEmpty() || survey.keptTotal > kKeptListingBytes;
 }
 
 } // namespace
@@ -66,7 +179,8 @@
     const QString webgpu = agTr("WebGPU 缓存");
 
     // The Default and sandbox_runtime folders also hold accounts, sessions and the sandbox, so the
-    // clean rows name exact cache subfolders and never these parents.
+    // clean rows name exact cache subfolders and never these parents. The kept list does name the
+    // parents; surveyAgent() leaves the subfolders out of their sizes.
     AgentSpec doubao{QStringLiteral("doubao"), QStringLiteral("豆包 Doubao"), {QStringLiteral("DoubaoWork.exe")},
                      {{agTr("网页缓存"), d + "/User Data/Default/Cache"},
                       {agTr("脚本缓存"), d + "/User Data/Default/Code Cache"},
@@ -133,40 +247,14 @@
 }
 
 // The folder sizes needed for listing are measured right here, before the dialog can show, so
-// large kept folders delay its opening.
+// large kept folders delay its opening. A cleanable folder inside a kept one is measured twice: as
+// part of the kept folder and by itself.
 AgentCleanDialog::AgentCleanDialog(QWidget *parent)
     : AppDataDialog(parent, kAgentTexts)
 {
     for (const AgentSpec &spec : agentTable()) {
-        QVector<AgentDataKind> clean;
-        for (const AgentDataKind &kind : spec.cleanKinds) {
-            // Existence is enough for a clean row: its size comes from the later scan, which hides
-            // the row when there is nothing to remove.
-            if (isDir(kind.folder)) {
-                clean << kind;
-            }
-        }
-        QStringList updaters;
-        for (const QString &dir : spec.updaterDirs) {
-            // An empty updater folder gives no row and does not by itself get the application
-            // listed.
-            if (isDir(dir) && dirSize(dir) > 0) {
-                updaters << dir;
-            }
-        }
-        // Each kept folder is measured once; its size serves the test and the line.
-        QVector<QPair<AgentDataKind, std::uint64_t>> kept;
-        std::uint64_t keptTotal = 0;
-        for (const AgentDataKind &kind : spec.keptKinds) {
-            const std::uint64_t size = isDir(kind.folder) ? dirSize(kind.folder) : 0;
-            if (size > 0) {
-                kept.append({kind, size});
-                keptTotal += size;
-            }
-        }
-        // The limit is one byte below 50 MiB (52428800), so with nothing to clean, kept data of
-        // exactly 50 MiB is listed and 52428799 bytes are not.
-        if (clean.isEmpty() && updaters.isEmpty() && keptTotal <= kKeptListingBytes) {
+        const AgentSurvey survey = surveyAgent(spec);
+        if (!isWorthListing(survey)) {
             continue;
         }
         // Taken once per application while the dialog is built. The rows keep this state, so
@@ -179,16 +267,14 @@
         // Groups are created after the test above, so a skipped application leaves no bare header
         // behind.
         const int group = addGroup(header);
-        for (const AgentDataKind &kind : clean) {
+        for (const AgentDataKind &kind : survey.rows) {
             addAgentRow(group, spec, kind, running);
-        }
-        for (const QString &dir : updaters) {
-            addAgentRow(group, spec, {agTr("更新包"), dir}, running);
         }
         // These lines are extra widgets, not rows: they have no checkbox and no rule, so neither
         // selection nor cleaning can reach them.
-        for (const auto &k : kept) {
-            auto *line = new QLabel(agTr("· %1  %2（不清理）").arg(k.first.label, dvclean::formatSize(k.second)),
+        // Their sizes leave out what the rows offer, so a clean run does not make them wrong.
+        for (const KeptFolder &k : survey.kept) {
+            auto *line = new QLabel(agTr("· %1  %2（不清理）").arg(k.kind.label, dvclean::formatSize(k.bytes)),
                                     contentWidget());
             // This name is matched literally by the shared style sheet; it does not come from the
             // prefix replacement.
